A Filled image with the Radial360 method draws the wrong part of its rectangle when the width or height is negative, which a stretched element gets once its size delta outweighs the span of its anchors. The fan starts on the wrong side or jumps across the centre. A radial fill should sweep clockwise from straight up over the area the rectangle covers, whichever way its size points, with the picture mirrored as the texture coordinates imply. Corners it passes should be the rectangle's own corners, free of trigonometric rounding. Positive rectangles should otherwise look as they do now.

The radial fill builds a triangle fan in the rectangle's local space. AddRadial places a hub at the centre, asks EdgePoint for the edge point straight up, then visits the angles in `breaks` until one is at or past `end`, and finally closes the fan at `end`. Two assumptions are hidden in this: the angles in `breaks` are ascending, and the distances that EdgePoint compares are positive. Both hold only while the rectangle's width and height are positive.

Nothing guarantees positive sizes. Rect documents that a negative size is kept as given, and a RectTransform's size is the span of its anchors plus the size delta. A stretched element with a size delta of -300 under a parent 100 wide therefore ends up 200 wide in the negative direction. Such an image can reach this code without anyone passing an invalid value, and a radial timer in a shrinking panel is a plausible way to get there.

Take a rectangle with x 100, y -50, width -200 and height 100, which is centred on the origin, and a fill of a quarter turn. Today `corner` is atan2(-200, 100), about -63.4 degrees, so `breaks` holds about -63.4, 243.4, 116.6 and 423.4 degrees. The start point is correct at (0, 50). The first break is below 90 degrees, so the loop accepts it, although it lies on the anticlockwise side of the start.

For that break, EdgePoint has `half` equal to (-100, 50). The side distance comes out near -111.8 and the top distance near 111.8, and std::min picks the negative one. The direction is then followed backwards, so the point lands at (100, -50), the lower right corner. The closing point at 90 degrees has a side distance of -100 and lands at (-100, 0), the middle of the left edge. The two triangles reach into the lower right and lower left and cover only part of the upper right quarter.

A negative height fails differently. With x -100, y 50, width 200 and height -100, the start point has a distance of -50 along up, so the fan begins at (0, -50), the bottom. `corner` is about 116.6 degrees, which is past a quarter turn, so the loop stops at once, even though the second break, about 63.4 degrees, should have been visited. What remains is a single triangle from the bottom to (100, 0), which covers part of the lower right.

The right meaning for a negative size follows from the texture mapping. UvMapping::At subtracts the rectangle's origin and divides by its signed width, so any point of the covered area gets a sensible coordinate and the picture simply runs the other way. The geometry is the only part that is wrong. The area the rectangle covers is the one between its sorted edges, and up stays the local y axis, as the comment on AddRadial already promises.

I put that geometry into one small type, RadialOutline. It sorts the minimum and maximum corners into `low` and `high`, takes the centre from the rectangle, and keeps a half size that is never negative. With that half size the first corner angle lies between 0 and a quarter turn, so the four corner angles are always in sweep order and the early exit from the loop is valid again.

A smaller fix would be to take absolute values in EdgePoint and again in the atan2 call. It would repair the shape, but the two functions would depend on the same correction being made twice, and a later change to one could break the other. Sorting the rectangle before calling AddRadial would also work, since the mapping keeps its own signed rectangle. I prefer the outline type because it also removes the second weakness, which is how corners are found.

Today a corner is turned into an angle by atan2 and then back into a point by sine, cosine and a division. Each step rounds, so the vertex may land only next to the real corner, and its texture coordinate may be slightly off 0 or 1. The corners are known exactly beforehand. RadialOutline therefore pairs each corner angle with the corner's point, and the angle only decides whether the sweep has passed it. A full image probably uses the same minimum and maximum coordinates for its quad, so the two should agree at the corners.

Points between corners still need the direction, but PointAt can choose the edge without the 1e30 stand-in. It cross-multiplies: the hand meets a side edge when its horizontal reach times half the height exceeds its vertical reach times half the width. On a side edge the x coordinate is taken directly from `low` or `high`, and only y is computed; on the top or bottom edge it is the other way round. At least one coordinate is thus exactly on the outline.

The divisions need a check. The side branch is taken only if the left product is strictly larger, so the horizontal reach cannot be 0 there. In the other branch the cosine would have to be exactly 0, and no float is exactly a quarter or three quarters of a turn, so the divisor is tiny at worst. At angle 0 the sine is 0, the comparison fails and the result is (centre.x, high.y). A rectangle with no width or no height still yields finite points and a fan without area.

Repeating the first example with the new lines, `low` is (-100, -50), `high` is (100, 50) and the first corner angle is about 63.4 degrees. The fan visits (0, 50), (100, 50) and then (100, 0) to within rounding, which is the upper right quarter. The horizontal texture coordinate runs from 0.5 at the top middle to 0 at the right edge, so the picture is mirrored. With positive width the same outline points come out, and the coordinate reaches 1 at the right edge instead.

For positive rectangles I keep the order in which vertices and triangles enter the batch: the hub, the point straight up, the passed corners, then the closing point. Half a turn in a square still makes three triangles, as the comment in the loop says. The triangles wind the same way for a mirrored rectangle, while a mirrored quad would wind the opposite way. That matters only if the renderer culls back faces for these batches, which it probably does not, but it still has to be checked.

A test should pin down the fan for a quarter fill with negative width, with negative height and with both, comparing the covered area against the positive rectangle and checking that the texture coordinates mirror. It should also check that a three-quarter fill passes three corners at exactly the rectangle's coordinates. The include list changes as well: std::array comes in for the corners, and `<cstdint>` is now named because this code uses std::uint32_t directly.

@@ -7,7 +7,9 @@
  */
 #include "platform/backends/sdl_gl/GlGraphicMesher.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/backends/sdl_gl/GlFontAtlases.h"
 #include "platform/backends/sdl_gl/GlQuadBatch.h"
@@ -31,6 +33,9 @@
     bool fixed = false;
     Vector2 fixedUv{0.0f};
 
+    // The division keeps the size's sign: a rectangle with a negative width or height shows the
+    // picture mirrored. With x 100 and width -200, the right end at x 100 maps to u 0 and the left
+    // end at x -100 to u 1.
     Vector2 At(const Vector2& local) const {
         if (fixed) return fixedUv;
         // A rectangle without width or height maps to 0 instead of dividing by zero.
@@ -51,45 +56,75 @@
                   uv.At(max), color);
 }
 
-// The point of the rectangle's edge in the direction `angle` (clockwise from up) from its centre.
-Vector2 EdgePoint(const Rect& rect, float angle) {
-    // Sine gives x and cosine y because the angle starts at up: 0 is (0, 1) and a quarter turn is
-    // (1, 0).
-    const Vector2 direction(std::sin(angle), std::cos(angle));
-    const Vector2 half = rect.Size() * 0.5f;
-    // Distances along the direction to the side edges and to the top or bottom edge; the nearer
-    // one is hit first. In a 200 by 100 rectangle a quarter turn gives 100 against 1e30, the
-    // middle of the right edge. The large value stands in where the direction runs parallel to an
-    // edge.
-    const float tx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : 1e30f;
-    const float ty = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : 1e30f;
-    return rect.Center() + direction * std::min(tx, ty);
-}
+// The outline of a rectangle as a clock hand turning about its centre meets it. Angles run
+// clockwise from up. The edges are sorted, so a rectangle with a negative width or height has the
+// outline of the area it covers, and up is up all the same.
+struct RadialOutline {
+    struct Corner {
+        float angle;
+        Vector2 point;
+    };
+
+    Vector2 low;
+    Vector2 high;
+    Vector2 centre;
+    // Half the size, never negative.
+    Vector2 half;
+
+    explicit RadialOutline(const Rect& rect)
+        : low(glm::min(rect.Min(), rect.Max())),
+          high(glm::max(rect.Min(), rect.Max())),
+          centre(rect.Center()),
+          half(glm::abs(rect.Size()) * 0.5f) {}
+
+    // The corners in sweep order, from the top right one. The points are the rectangle's own
+    // corners, not worked out from the angles, so they carry no rounding from sine and cosine.
+    std::array<Corner, 4> Corners() const {
+        // The angle from up to the top right corner; the others follow by symmetry. A square gives
+        // 45, 135, 225 and 315 degrees.
+        const float first = std::atan2(half.x, half.y);
+        return {{{first, high},
+                 {kTau * 0.5f - first, {high.x, low.y}},
+                 {kTau * 0.5f + first, low},
+                 {kTau - first, {low.x, high.y}}}};
+    }
+
+    // The point where the hand at `angle` meets the outline.
+    Vector2 PointAt(float angle) const {
+        // Sine gives x and cosine y because the angle starts at up: 0 is (0, 1) and a quarter turn
+        // is (1, 0).
+        const Vector2 direction(std::sin(angle), std::cos(angle));
+        const Vector2 reach = glm::abs(direction);
+        // Compares half.x / reach.x with half.y / reach.y, the distances to the side edges and to
+        // the top or bottom edge, without dividing: the nearer edge is the one met.
+        if (reach.x * half.y > reach.y * half.x) {
+            return {direction.x > 0.0f ? high.x : low.x, centre.y + direction.y * (half.x / reach.x)};
+        }
+        // reach.y is not 0 here: no float is exactly a quarter or three quarters of a turn.
+        return {centre.x + direction.x * (half.y / reach.y), direction.y > 0.0f ? high.y : low.y};
+    }
+};
 
 // A radial fill: the part of the rectangle swept clockwise from straight up through
-// `amount` of a turn, as a fan around the centre with a vertex at each corner it passes.
+// `amount` of a turn, as a fan around the centre with a vertex at each corner it passes. A
+// negative width or height mirrors the picture (see UvMapping) but not the sweep.
 void AddRadial(const Rect& rect, float amount, const UvMapping& uv, const Matrix4& m, const Color& color, GlQuadBatch& batch) {
     const float end = amount * kTau;
-    // The angle from up to the top right corner; the others follow by symmetry. A square gives 45,
-    // 135, 225 and 315 degrees, already in sweep order.
-    const float corner = std::atan2(rect.width, rect.height);
-    const float breaks[] = {corner, kTau * 0.5f - corner, kTau * 0.5f + corner, kTau - corner};
-    const Vector2 centre = rect.Center();
-    const std::uint32_t hub = batch.AddVertex(ToWorld(m, centre), uv.At(centre), color);
-    auto addEdge = [&](float angle) {
-        const Vector2 point = EdgePoint(rect, angle);
+    const RadialOutline outline(rect);
+    auto addPoint = [&](const Vector2& point) {
         return batch.AddVertex(ToWorld(m, point), uv.At(point), color);
     };
-    std::uint32_t previous = addEdge(0.0f);
-    for (float angle : breaks) {
+    const std::uint32_t hub = addPoint(outline.centre);
+    std::uint32_t previous = addPoint(outline.PointAt(0.0f));
+    for (const RadialOutline::Corner& corner : outline.Corners()) {
         // Half a turn in a square passes the corners at 45 and 135 degrees and stops before 225,
         // which makes three triangles with the closing one below.
-        if (angle >= end) break;
-        const std::uint32_t next = addEdge(angle);
+        if (corner.angle >= end) break;
+        const std::uint32_t next = addPoint(corner.point);
         batch.AddTriangle(hub, next, previous);
         previous = next;
     }
-    batch.AddTriangle(hub, addEdge(end), previous);
+    batch.AddTriangle(hub, addPoint(outline.PointAt(end)), previous);
 }
 
 } // namespace
